Choosing the copy log for an install empties whatever log an earlier run left there. When an install fails and the user simply tries again, the only record of the failure is gone before anyone has read it. An earlier copy log that holds text should survive the next install, beside the new one, under a name that tells when it was last written. Only the three newest earlier logs should stay in a folder. If an earlier log cannot be kept, that should be reported and the install should go on with a copy log as it does today.

`resolveCopyLogPath` goes through its candidates and calls `write_whole(candidate, {})` on each, returning the first for which that succeeds. The call does two jobs: it proves that the place can be written, and it clears the log of an earlier run, as the comment above the function says. The second job is the problem, because nothing looks at the old contents before they are replaced with an empty text.

The order of events makes this hurt. The installer calls `writeInstallBatch` and then `launchInstallBatch`, so the copy log is emptied while a new install is being prepared. A user whose install has failed will usually try again first and ask questions later. By then the log that could explain the failure has zero bytes.

I do not want to solve this by appending to the old log. Callers of `resolveCopyLogPath` can rely today on getting an empty file, and a log that mixes several runs is harder to read. The chosen path must also stay the same, since the existing tests compare it with the exact candidate. So the live log keeps its name and is still emptied, and the old contents go into a separate file next to it.

The obvious naming scheme is a number, with `copy.1.log` as the newest. That needs a chain of renames on each run, and a rename failing halfway leaves a gap to deal with later. A number also says nothing about when the install ran. I prefer the log's last modification time in the name: a `copy.log` last written on 31 January 2024 at 14:22:05 becomes `copy-20240131-142205.log`. The platform layer already offers `file_modification_time`, `from_file_time` and `utc_to_local`, and `format_datetime` does the formatting.

I use local time because a user will compare the name with their own memory of when the install went wrong. The cost is small: in the hour that occurs twice when the clocks go back, two names can sort in the wrong order. That only affects which of two logs from that hour counts as older, so I accept it and say so in a comment.

The old log is copied, not renamed. A rename would take the file away before we know whether the candidate can be written, and if `copy.log` were a symbolic link it would move the link instead of the text. With a copy, `write_whole` still meets the same file as today and gives the same verdict on it.

There is one case where copying could go wrong: a log that can be read but not written. It is copied, `write_whole` then fails, and the next candidate is tried. On the following install the same file is still there with the same modification time. The dated name is therefore the same too, and `copy_options::skip_existing` leaves the first copy alone. A numbered scheme would have stored the same text again and pushed out older logs.

An absent log and an empty one are not worth keeping, so `keep_earlier_copy_log` returns early for both. The same test covers a folder standing under the log's name, because it asks for a regular file first. I pass an `error_code` to that question so that a place that cannot even be inspected does not produce a second message. The write attempt that follows reports it anyway.

Without a limit the folder would fill up, so a constant sets three earlier logs per copy log. After copying, the folder is listed, the matching names are sorted, and everything before the last three is removed. The date runs from year to second with fixed widths, so sorting by name is sorting by time. With four matching files the condition `i + 3 < 4` holds only for index 0, and only the oldest goes.

Because this deletes files, the name check has to be strict. `is_earlier_copy_log` compares the total length, the start, the end and every character of the date part. `copy-20240131-142205.log` passes, while `copy-backup.log` or `copy-20240131.log` fails on length and is left in place. The temporary folder's `Pagewell-copy.log` gets its own series, since its names start with `Pagewell-copy-`.

Keeping the old log must not become a new way for an install to fail. The header promises that `resolveCopyLogPath` never fails, and an unreadable old log or a full disk is no reason to refuse an update. So the call gets its own `try` block ahead of the existing one, and a failure is logged with the path and its cause. The existing block then runs exactly as before, which means the old log is emptied even though it could not be kept. That is today's result, now with a message.

Take a program folder where `copy.log` holds a line about a failure, written at the time above. Today `resolveCopyLogPath` returns that path, the file has zero bytes and the line exists nowhere. With the new code it returns the same path, again with zero bytes, and `copy-20240131-142205.log` beside it holds the line. If the folder already held dated logs from 2 January, 9 January and 20 January, the one from 2 January is gone afterwards.

Now take a first install, with no `copy.log` at all. Today an empty file is created and returned. The new code finds no regular file, keeps nothing, does not list the folder, and then creates the same empty file. The comment above `writeInstallBatch` also needs a correction, because choosing a log can now add and remove files as well as create or empty one. That strengthens the reason for checking the paths first.

A test should set a known modification time on a log with text, call `resolveCopyLogPath`, and check the returned path, the empty live log and the contents of the dated copy. A second test should start with three dated logs and a lookalike such as `copy-backup.log`, and check that only the oldest dated one disappears. A third should cover an empty log, which must leave no copy behind. The expected name has to be computed through `utc_to_local`, or the test would depend on the machine's time zone.

@@ -4,12 +4,16 @@
  * turn that into a batch file and a shell script without touching the disk, and launchInstallBatch
  * starts one of them. A path enters the batch text through batch_path and the script text through
  * shell_quoted, so a new path must take the same way. Writing has to happen in the process that is
- * to be ended, as its own id goes into the text.
+ * to be ended, as its own id goes into the text. resolveCopyLogPath hands out an empty copy log; what
+ * an earlier run wrote there is first copied to a dated file beside it, and the newest few of these
+ * files stay.
  */
 #include "installer/install_batch.h"
 
+#include "text/datetime.h"
 #include "text/quote.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +30,13 @@
 const char* const SCRIPT_FILE_NAME = "_updater.sh";
 const char* const COPY_LOG_NAME = "copy.log";
 const char* const TEMP_COPY_LOG_NAME = "Pagewell-copy.log";
+
+// The date in the name of an earlier run's copy log, and the form is_earlier_copy_log expects it
+// in ("d" is a digit). The two must agree.
+const char* const EARLIER_LOG_DATE_PATTERN = "%Y%m%d-%H%M%S";
+const std::string_view EARLIER_LOG_DATE_FORM = "dddddddd-dddddd";
+// How many earlier logs stay beside each copy log.
+const std::size_t EARLIER_LOGS_KEPT = 3;
 
 // Creates the file or replaces its contents; a failed write or close is an error.
 void write_whole(const fs::path& path, const std::string& text) {
@@ -46,6 +57,63 @@
 
 std::string utf8(const fs::path& path) {
     return platform::path_to_utf8(path);
+}
+
+// Where the present contents of a copy log are kept: beside it, with the local time of its last
+// change in the name. "copy.log" written on 31 January 2024 at 14:22:05 gives
+// "copy-20240131-142205.log".
+fs::path earlier_copy_log(const fs::path& copyLog) {
+    const text::DateTime written =
+        platform::utc_to_local(platform::from_file_time(platform::file_modification_time(copyLog)));
+    fs::path name = copyLog.stem();
+    name += "-" + text::format_datetime(written, EARLIER_LOG_DATE_PATTERN);
+    name += copyLog.extension();
+    return copyLog.parent_path() / name;
+}
+
+// Whether the file name is one that earlier_copy_log gives for this copy log. Files are removed on
+// the strength of it, so every character of the date is checked: "copy-backup.log" is not one.
+bool is_earlier_copy_log(const std::string& name, const fs::path& copyLog) {
+    const std::string start = utf8(copyLog.stem()) + "-";
+    const std::string end = utf8(copyLog.extension());
+    if (name.size() != start.size() + EARLIER_LOG_DATE_FORM.size() + end.size())
+        return false;
+    if (!name.starts_with(start) || !name.ends_with(end))
+        return false;
+    for (std::size_t i = 0; i < EARLIER_LOG_DATE_FORM.size(); ++i) {
+        const char c = name[start.size() + i];
+        const bool fits = EARLIER_LOG_DATE_FORM[i] == 'd' ? (c >= '0' && c <= '9') : c == EARLIER_LOG_DATE_FORM[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest earlier logs of this copy log until EARLIER_LOGS_KEPT are left.
+void remove_oldest_copy_logs(const fs::path& copyLog) {
+    std::vector<fs::path> earlier;
+    for (const fs::directory_entry& entry : fs::directory_iterator(copyLog.parent_path()))
+        if (is_earlier_copy_log(utf8(entry.path().filename()), copyLog) && entry.is_regular_file())
+            earlier.push_back(entry.path());
+    // The date runs from the year down to the second in fixed widths, so the order of the names is
+    // the order in time. Only the hour that clocks going back repeat can come out mixed.
+    std::sort(earlier.begin(), earlier.end());
+    for (std::size_t i = 0; i + EARLIER_LOGS_KEPT < earlier.size(); ++i)
+        fs::remove(earlier[i]);
+}
+
+// Copies what an earlier run wrote to the copy log into a dated file. An absent or empty log leaves
+// nothing to keep. The log itself stays as it is, for the caller to empty.
+void keep_earlier_copy_log(const fs::path& copyLog) {
+    // A place that cannot be looked at counts as holding no log: writing there fails as well, and
+    // that failure is the one to report.
+    std::error_code ignored;
+    if (!fs::is_regular_file(copyLog, ignored) || fs::is_empty(copyLog))
+        return;
+    // A log that can be read but not emptied is met again by the next install, unchanged and so
+    // under the same dated name; the copy made the first time is enough.
+    fs::copy_file(copyLog, earlier_copy_log(copyLog), fs::copy_options::skip_existing);
+    remove_oldest_copy_logs(copyLog);
 }
 
 // The path's text, closed by "." when it ends in a separator (a drive's root, "E:\" becomes
@@ -118,8 +186,10 @@
 }  // namespace
 
 // Tries each candidate by writing an empty file, which shows that the place can be written and
-// also clears the log of an earlier run. A temporary folder that cannot be determined only
-// shortens the list.
+// also clears the log of an earlier run. What that log held is copied to a dated file beforehand,
+// so that trying a failed install again does not destroy the record of the failure; when the copy
+// cannot be made, this is reported and the log is cleared all the same. A temporary folder that
+// cannot be determined only shortens the list.
 std::optional<fs::path> resolveCopyLogPath(InstallLog& log, const fs::path& installDir) {
     std::vector<fs::path> candidates{installDir / COPY_LOG_NAME};
     try {
@@ -129,6 +199,13 @@
                   std::current_exception());
     }
     for (const fs::path& candidate : candidates) {
+        // In a block of its own: an earlier log that cannot be kept is no reason to pass over a
+        // place that can be written.
+        try {
+            keep_earlier_copy_log(candidate);
+        } catch (...) {
+            log.error("Earlier copy log could not be kept: " + utf8(candidate), std::current_exception());
+        }
         try {
             write_whole(candidate, {});
             return candidate;
@@ -242,7 +319,8 @@
 }
 
 // The path check comes before resolveCopyLogPath because choosing a log already creates or empties
-// a file. The restart path is checked even when no restart is asked for.
+// a file, and can add a dated copy of an earlier log and remove the oldest of these. The restart
+// path is checked even when no restart is asked for.
 fs::path writeInstallBatch(InstallLog& log, const fs::path& installDir, const fs::path& extractDir,
                            const std::string& processName, const std::string& shouldAutoStart) {
     const fs::path batchPath = installDir / BATCH_FILE_NAME;
